The two held-call doors in the test of finalizers that a push starts repeat the same steps for getting hold of a script function, and differ only in the call they finally make. Each door should show just the call it exercises, with the fetching written once, so that the cases are easy to compare and a further one is cheap to add. What the test checks must stay the same.

The doors table has one entry for an application event's text and two for a held call's argument. Each of the two held-call entries is a multi-line lambda that reads the global `held` with `lua_getglobal`, builds an `engine::lua::LuaFunction` from stack index -1, pops the value and then makes its call. The only real difference between them is the last statement, `f.Call(text)` in one and `f.Invoke<int>(text)` in the other. A reader has to compare the two bodies to find that out, and the stack handling has to be kept right in both copies.

I want the fetching in one static helper on the fixture, `HeldGlobal(rt, name)`, next to the other helper that takes a runtime and works on its state. It returns the `LuaFunction` by value, which suits the type, because its copies share one reference. A lambda local to the test would also remove the repetition, but the steps are not specific to this test, and the table reads best when it starts right at its entries. I also considered a helper that takes the call as a callback. That would wrap one lambda in another and hide `Call` and `Invoke<int>`, which are exactly what the entries should show.

The order of operations matters here, because the test is about what happens when arguments are pushed. The helper still takes the reference while the function is on the stack, and pops the value before it returns. The arguments are therefore pushed, as now, with nothing of the helper's left below them. The handle is now a temporary that lives until the end of the full expression, so it outlives the call made on it. Today the local `f` lives until the end of the lambda, which is directly after the same call, so the reference is dropped at practically the same moment.

Take a runtime whose stack is empty and whose script defines `held`. Under the present lines, the first held-call door raises the stack top to 1, holds the function, brings the top back to 0 and runs `f.Call(text)`. Under the new lines, `HeldGlobal(rt, "held")` goes through the same 0, 1, 0 and `.Call(text)` runs on the handle it returns. The second door does the same with `.Invoke<int>(text)`, and its optional result is ignored as it is now. If the global were absent, `LuaFunction` would accept the nil and give an empty handle in both forms, so a misspelled name behaves no differently.

The door descriptions stay word for word, since they probably serve as the messages of the checks that run over the table. The entry for the application event needs no change, because it holds no function. No new case is needed: the existing test already drives both kinds of held call, and it should go on pinning down that each one is broken when a finalizer loops. The helper's comment should say that the stack is left as it was, because a caller relies on that.

@@ -73,6 +73,15 @@
     std::string v = luaL_tolstring(L, -1, nullptr);
     lua_pop(L, 2);
     return v;
+  }
+
+  // Holds the script function in the global `name` as C++ keeps a callback; the stack is left as it was.
+  static engine::lua::LuaFunction HeldGlobal(LuaRuntime& rt, const char* name) {
+    lua_State* L = rt.state();
+    lua_getglobal(L, name);
+    engine::lua::LuaFunction f(L, -1);
+    lua_pop(L, 1);
+    return f;
   }
 
   std::unique_ptr<HostTestEnv> env_;
@@ -439,20 +448,9 @@
     std::function<void(LuaRuntime&)> enter;
   } doors[] = {
       {"an application event's text", [&](LuaRuntime& rt) { rt.AppEvent("OnLogError", text); }},
-      {"a held call's argument",
-       [&](LuaRuntime& rt) {
-         lua_getglobal(rt.state(), "held");
-         engine::lua::LuaFunction f(rt.state(), -1);
-         lua_pop(rt.state(), 1);
-         f.Call(text);
-       }},
+      {"a held call's argument", [&](LuaRuntime& rt) { HeldGlobal(rt, "held").Call(text); }},
       {"a held call's argument, with a result",
-       [&](LuaRuntime& rt) {
-         lua_getglobal(rt.state(), "held");
-         engine::lua::LuaFunction f(rt.state(), -1);
-         lua_pop(rt.state(), 1);
-         f.Invoke<int>(text);
-       }},
+       [&](LuaRuntime& rt) { HeldGlobal(rt, "held").Invoke<int>(text); }},
   };
   // The runtime's diagnostics go to the log as in the client, whichever test of this process ran first
   // (the hook is the process's, set once): each kind of line is counted on its own below.
